The channel and reset commands share one function in which interpreting the device's outcome and writing the result are tangled together. Exit code, result name, message, channel and answer byte travel as five positional arguments, two of them optional. The branch that interprets the outcome sits inside a signal handler that also stores the code and ends the event loop. This makes it hard to see which outcome gives which result, and easy to pass a value in the wrong place. Separate the interpretation from the writing. Output, messages and exit codes of both commands must stay exactly as they are.

The function behind channel and reset does three jobs at once. It drives the engine, it decides what the engine's outcome means, and it writes the result as text or JSON. The writing is already gathered in the report lambda, but the decision is spread over the finished handler, the check for an empty target.device and the failed start. Each of these places assembles the arguments of report by hand.

Those arguments are the weak point. report takes an int, three QString values and a std::optional<quint8>, with the last two defaulted. result, said and channel have the same type, so swapping two of them compiles without a word. The success case of the channel query passes QString() for said only to reach channel, and the unexpected answer passes QString() for channel only to reach the byte. A reader has to go back to the signature to know which empty string means what.

The finished handler adds to this. It holds six outcomes in an else-if chain, and each branch assigns the return value of report to a code variable that lives outside the handler. After the chain, app.exit(code) uses that variable. Nothing after the handler reads code, because the function returns app.exec(), so the variable exists only to carry a value from one branch to the last statement of the same lambda.

What I want is one value that says what the exchange came to. A small struct, Answer, fits: code, result, said, channel and byte, each with a comment on when it is empty. Interpreting an outcome then means returning an Answer, and writing means receiving one. The two halves meet in a single named type instead of in an argument order.

The interpretation becomes plain functions. answerOf takes the outcome and whether the command is a reset, and handles the aborted run, the failed run and the completed reset before it hands a completed channel query to channelAnswer. These functions need neither the port nor the application, so each reads from top to bottom with early returns. The order of the checks has to stay as it is: Aborted is tested before ok(), since ok() is true only for Completed and an aborted run would otherwise be reported with DeviceFailed instead of Interrupted.

The failed outcome and the failed start share a pattern today: build a PortResult, then pass PortResult::code(r.kind) and r.text() with an exit code. A helper, failure, states that pattern once. The exit code stays a parameter, because a failed outcome gives DeviceFailed and a failed start gives PortsUnavailable. The aborted case does not go through this helper. Its message is the literal word "interrupted", and I would rather keep that literal than rely on text() producing the same word.

I considered moving the writing out as well, so that the function would wait for app.exec() to return and only then print. That would look tidier, but it changes when the output happens: today it is written inside the finished handler, while the SignalWatcher still exists. If the watcher were gone before the output was written, a Ctrl+C at that moment could be treated differently. Keeping report as a lambda called from the handler avoids the question. It also keeps port.openedDevice() within reach, which report needs at the time of writing.

Another possibility is to use PortResult itself as the common value. It already has a kind, a device and a text(), and the upload uses it for its attempts. But it has no field for the channel, and the names "no-answer" with the message "no answer" and "unexpected-answer" are written out by hand for the channel query. Stretching PortResult to cover them would mean changing a type that other parts of the program record and print. A private struct is the smaller step.

Take a channel query on COM5, open as /dev/ttyUSB0, where the unit answers with the character 7 and channelDigit is outside 2 to 4. Today the last branch computes shown as "7" and calls report with DeviceFailed, "unexpected-answer", "unexpected answer 7", an empty channel and byte 55. In text mode standard output gets "unexpected answer 7", and standard error gets "COM5 /dev/ttyUSB0: unexpected answer 7". Under the new code channelAnswer returns an Answer with those same five values, report writes the same two lines, and the exit code is 1 both times. With --json the object has channel null and answer 55 in both versions.

A query with channelDigit 3 gives "CC3" on standard output and exit code 0, now and afterwards. One detail here is easy to lose. The engine also fills channelAnswer when the byte is a digit, yet the present success branch does not pass it on, so the JSON answer is null next to "CC3". The new success return therefore leaves byte empty too, and the comment on the field says that it holds what the unit said only when that names no channel. Filling it would look harmless, but it would change output that a script may parse.

The unprintable bytes deserve the same care. Byte 10 is shown as 0X0A, with a capital X, because toUpper runs over the prefix as well. That looks odd, and the existing comment says so, but this work is about structure, and correcting the text would be a visible change. I keep the expression and its comment together in channelAnswer. The bounds also stay: b > 32 && b < 127 puts the space and the delete character on the hexadecimal side.

For a reset, channel and byte never get a value, and report skips both JSON keys when reset is true. The confirmation "factory reset sent" remains the one success message that goes to standard error in text mode, since the condition there is still a nonzero code or a text reset. In JSON the message stays empty on success, because it is taken from said only when the code is nonzero. The target without a device keeps its own message with the port's name and returns before anything is opened.

On the language side, Answer is an aggregate with default initializers for channel and byte, so a return can give three, four or five values in braces. Five values in braces are still positional, but they stand next to a type whose fields are named and described, and only the functions beside it and the missing-port case build one. The struct has a std::optional member, so I include <optional> directly instead of relying on another header to bring it in.

Since the functions are local to this source, a test has to go through the commands, most likely against a pseudo-terminal that plays the unit. It should pin standard output, standard error and the exit code for a named channel, no answer, a printable unexpected byte, byte 10, a confirmed reset and a port without a device, each in text and in JSON. An interrupted query should give exit code 130 and the result name for an interruption. The same expectations must hold before and after the change, which is the best check that only the structure moves.

@@ -13,10 +13,58 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using namespace Cli;
 
 namespace {
+
+// What one exchange came to, before any of it is written out. A reset leaves channel and
+// byte empty.
+struct Answer {
+    int code = ExitCode::Ok;
+    QString result; // the short machine name: "ok", "no-answer", "unexpected-answer"
+    QString said; // the words for the reader; empty when the unit named its channel
+    QString channel = {}; // "CC2" to "CC4"; empty when the unit named none
+    std::optional<quint8> byte = {}; // what the unit said, only when that names no channel
+};
+
+// What went wrong with the port or the unit, in PortResult's name and words for it.
+Answer failure(int code, const PortResult& r)
+{
+    return { code, PortResult::code(r.kind), r.text() };
+}
+
+// What a completed channel query found.
+Answer channelAnswer(const DeviceEngine::Outcome& o)
+{
+    if (o.channelDigit >= 2 && o.channelDigit <= 4)
+        return { ExitCode::Ok, QStringLiteral("ok"), QString(), QStringLiteral("CC%1").arg(o.channelDigit) };
+    if (!o.channelAnswer)
+        return { ExitCode::DeviceFailed, QStringLiteral("no-answer"), QStringLiteral("no answer") };
+    // The unit said something that names no channel: say what, not "no answer".
+    const quint8 b = *o.channelAnswer;
+    // Printable characters other than space are shown as they are, and anything else in
+    // hex. toUpper covers the prefix too, so byte 10 shows as 0X0A.
+    const QString shown = b > 32 && b < 127 ? QString(QChar(b))
+                                            : QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return { ExitCode::DeviceFailed, QStringLiteral("unexpected-answer"),
+        QStringLiteral("unexpected answer %1").arg(shown), QString(), b };
+}
+
+// What the engine's outcome means for the command that started it.
+Answer answerOf(const DeviceEngine::Outcome& o, bool reset)
+{
+    // An aborted run is not ok() either, so it is told apart first.
+    if (o.status == DeviceEngine::Outcome::Status::Aborted)
+        return { ExitCode::Interrupted, PortResult::code(PortResult::Kind::Interrupted),
+            QStringLiteral("interrupted") };
+    if (!o.ok())
+        return failure(ExitCode::DeviceFailed, PortResult::fromOutcome(o));
+    if (reset)
+        return { ExitCode::Ok, QStringLiteral("ok"), QStringLiteral("factory reset sent") };
+    return channelAnswer(o);
+}
 
 // The channel query or the factory reset on one port: the answer on standard output
 // (CCn, or one JSON object with --json), what went wrong also on standard error.
@@ -33,64 +81,37 @@
     // prints the channel or the message on standard output, while a reset prints nothing there.
     // Standard error gets port, device and message on any failure, and also the confirmation of a
     // text reset. The device shown is the one opened, or the target's when none was.
-    const auto report = [&](int code, const QString& result, const QString& said, const QString& channel = {},
-                            std::optional<quint8> answer = std::nullopt) {
+    const auto report = [&](const Answer& a) {
         const QString device = port.openedDevice().isEmpty() ? target.device : port.openedDevice();
         if (json) {
             QJsonObject o { { QStringLiteral("v"), OutputWriter::JsonVersion },
                 { QStringLiteral("event"), reset ? QStringLiteral("reset") : QStringLiteral("channel") },
                 { QStringLiteral("port"), target.name }, { QStringLiteral("device"), device },
-                { QStringLiteral("result"), result }, { QStringLiteral("message"), code ? said : QString() } };
+                { QStringLiteral("result"), a.result }, { QStringLiteral("message"), a.code ? a.said : QString() } };
             if (!reset) {
-                o.insert(QStringLiteral("channel"), channel.isEmpty() ? QJsonValue() : QJsonValue(channel));
-                o.insert(QStringLiteral("answer"), answer ? QJsonValue(*answer) : QJsonValue());
+                o.insert(QStringLiteral("channel"), a.channel.isEmpty() ? QJsonValue() : QJsonValue(a.channel));
+                o.insert(QStringLiteral("answer"), a.byte ? QJsonValue(*a.byte) : QJsonValue());
             }
             stdOut().write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         } else if (!reset) {
-            stdOut().write((channel.isEmpty() ? said : channel).toLocal8Bit() + '\n');
+            stdOut().write((a.channel.isEmpty() ? a.said : a.channel).toLocal8Bit() + '\n');
         }
-        if (code || (reset && !json))
-            stdErr().write(QStringLiteral("%1 %2: %3\n").arg(target.name, device, said).toLocal8Bit());
-        return code;
+        if (a.code || (reset && !json))
+            stdErr().write(QStringLiteral("%1 %2: %3\n").arg(target.name, device, a.said).toLocal8Bit());
+        return a.code;
     };
     // A COM number with no device is refused before any open, with PortsUnavailable.
     if (target.device.isEmpty())
-        return report(ExitCode::PortsUnavailable, PortResult::code(PortResult::Kind::PortMissing),
-            QStringLiteral("port missing: no device is numbered %1").arg(target.name));
-    int code = ExitCode::Ok;
+        return report({ ExitCode::PortsUnavailable, PortResult::code(PortResult::Kind::PortMissing),
+            QStringLiteral("port missing: no device is numbered %1").arg(target.name) });
     // Connecting before the start means no finished signal can go unhandled. The handler reports
     // once and ends the event loop with the code.
-    QObject::connect(&engine, &DeviceEngine::finished, &app, [&](const DeviceEngine::Outcome& o) {
-        if (o.status == DeviceEngine::Outcome::Status::Aborted)
-            code = report(ExitCode::Interrupted, PortResult::code(PortResult::Kind::Interrupted),
-                QStringLiteral("interrupted"));
-        else if (!o.ok()) {
-            const PortResult r = PortResult::fromOutcome(o);
-            code = report(ExitCode::DeviceFailed, PortResult::code(r.kind), r.text());
-        } else if (reset)
-            code = report(ExitCode::Ok, QStringLiteral("ok"), QStringLiteral("factory reset sent"));
-        else if (o.channelDigit >= 2 && o.channelDigit <= 4)
-            code = report(ExitCode::Ok, QStringLiteral("ok"), QString(), QStringLiteral("CC%1").arg(o.channelDigit));
-        else if (!o.channelAnswer)
-            code = report(ExitCode::DeviceFailed, QStringLiteral("no-answer"), QStringLiteral("no answer"));
-        else {
-            // The unit said something that names no channel: say what, not "no answer".
-            const quint8 b = *o.channelAnswer;
-            // Printable characters other than space are shown as they are, and anything else in
-            // hex. toUpper covers the prefix too, so byte 10 shows as 0X0A.
-            const QString shown = b > 32 && b < 127 ? QString(QChar(b))
-                                                    : QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            code = report(ExitCode::DeviceFailed, QStringLiteral("unexpected-answer"),
-                QStringLiteral("unexpected answer %1").arg(shown), QString(), b);
-        }
-        app.exit(code);
-    });
+    QObject::connect(&engine, &DeviceEngine::finished, &app,
+        [&](const DeviceEngine::Outcome& o) { app.exit(report(answerOf(o, reset))); });
     // A start that fails returns at once without entering the event loop, so finished is never
     // awaited.
-    if (const auto error = reset ? engine.startFactoryReset() : engine.startChannelQuery()) {
-        const PortResult r = PortResult::fromPortError(*error, port.openedDevice());
-        return report(ExitCode::PortsUnavailable, PortResult::code(r.kind), r.text());
-    }
+    if (const auto error = reset ? engine.startFactoryReset() : engine.startChannelQuery())
+        return report(failure(ExitCode::PortsUnavailable, PortResult::fromPortError(*error, port.openedDevice())));
     // Lives through app.exec. A signal aborts the engine, whose Aborted outcome reports
     // Interrupted and ends the loop.
     SignalWatcher signals;
